Cancelling an import has no effect while the writer is renumbering the sentences of a reordered book or linking contents entries to keywords. With a very large book the user waits through that work, and a cancel during the linking goes unheeded there. A cancel should be noticed at intervals in both steps and end the import as cancelled. A book that is not cancelled must come out the same.

RenumberKeywords fills KidOfMade and then hands SQLite a single batch, whose first statement updates the kid of every row in Sentences. Nothing in that batch looks at ImportCancel::Requested, so a cancel made while it runs waits until the whole batch is done. The header of BookDraft speaks of a million sentences, so this can be a noticeable wait. WriteRelations has the same gap: it inserts one row per pair in draft.relations and asks nothing in between. It is probably the last step before the commit, in which case a cancel made there is lost and the book is put in place anyway.

The ImportStopped exception already exists for leaving the writing of a cancelled import, and Finish probably turns it into the cancel message and discards the temporary file, as it does for a cancel during the keywords. Throwing it from these two places is therefore enough. I do not call Report for this. RenumberKeywords is static and has no progress to report, and in WriteRelations the total has probably been reached already, so Report would only repeat the same figure to the progress callback. A plain check of Requested leaves the progress calls as they are.

A check before and after the batch would not help much, because the long part is one statement. I split the Sentences update by sid into slices of 20000 and check after each one. The upper end comes from MAX(sid) in the table rather than from draft.sentenceCount, so the loop covers the rows that were actually written. The slices start at 0 and do not overlap, which matters because a row mapped twice would get a wrong kid. This relies on sid being the key of Sentences, which it probably is; otherwise each slice would scan the table, so that needs checking in the schema. The two KeywordAttrs updates stay together in the batch, since the sign flip only makes sense after the first of them.

Take kidOfMade {2, 1} and 50000 sentences with sids 1 to 50000. At present one UPDATE swaps kids 1 and 2 in all of them, and a cancel during it changes nothing in this step. With slices, the update covers sids 0 to 19999, 20000 to 39999 and 40000 to 59999, and a cancel during the second slice stops the import before the third. Without a cancel every sentence gets the same kid as before. For 1200 relations, the present loop inserts all of them regardless, while the new one checks after the 500th and the 1000th.

An empty Sentences table gives NULL for the maximum, which IntField reads as 0, so one slice runs and changes no row. The update statement has to be finalized before KidOfMade is dropped, just as insert is. A test should pin the swapped kids on both sides of a slice boundary, such as sids 19999 and 20000, and should set the cancel flag from the last progress call with at least 500 relations, expecting the cancel message and no new book at the target.

@@ -420,11 +420,27 @@
     }
     // Finalized so no statement on KidOfMade is still open when the batch drops the table.
     insert.Finalize();
+    // A book can hold a million sentences, so they are renumbered in slices of sids, and a cancel
+    // is noticed after each slice. The slices do not overlap, so no sentence is mapped twice.
+    constexpr int kSlice = 20000;
+    // An empty table gives NULL, which reads 0.
+    const int lastSid = db.Query("SELECT MAX(sid) FROM Sentences;").IntField(0);
+    CppSQLite3Statement renumber
+        = db.Prepare("UPDATE Sentences SET kid = (SELECT kid FROM KidOfMade WHERE made = Sentences.kid)"
+                     " WHERE sid BETWEEN ? AND ?;");
+    for (int first = 0; first <= lastSid; first += kSlice) {
+        renumber.BindInt(1, first);
+        renumber.BindInt(2, first + kSlice - 1);
+        renumber.Execute();
+        if (ImportCancel::Requested())
+            throw ImportStopped();
+    }
+    // Finalized for the same reason as insert.
+    renumber.Finalize();
     // Example: kidOfMade {2, 1} swaps kids 1 and 2. A value of kid 1 first becomes -2 and one of
     // kid 2 becomes -1, and flipping the signs gives 2 and 1. Mapping directly from 1 to 2 would
     // briefly collide with the row still at kid 2.
-    db.ExecuteBatch("UPDATE Sentences SET kid = (SELECT kid FROM KidOfMade WHERE made = Sentences.kid);"
-                    "UPDATE KeywordAttrs SET kid = -(SELECT kid FROM KidOfMade WHERE made = KeywordAttrs.kid);"
+    db.ExecuteBatch("UPDATE KeywordAttrs SET kid = -(SELECT kid FROM KidOfMade WHERE made = KeywordAttrs.kid);"
                     "UPDATE KeywordAttrs SET kid = -kid;"
                     "DROP TABLE KidOfMade;");
 }
@@ -433,10 +449,14 @@
 {
     CppSQLite3Statement insert = db.Prepare("INSERT INTO IKRelations(iid,kid) VALUES(?,?);");
     // Each pair links a contents entry (iid) to a keyword (kid), in the draft's order.
+    int done = 0;
     for (const auto& [iid, kid] : draft.relations) {
         insert.BindInt(1, iid);
         insert.BindInt(2, kid);
         insert.Execute();
+        // Only looks for a cancel: the relations have no share of the progress total.
+        if (++done % kReportEvery == 0 && ImportCancel::Requested())
+            throw ImportStopped();
     }
 }
 
